The switch tests in the `switches` fixture repeat the same few moves by hand. They step the world and then read a state, or use a switch and then read its variable. The three switches are spawned with the same height and empty word written out each time, and the expected position uses a bare 144 that nothing links to the spawn height of 160. Please remove this repetition so that the timelines are easy to follow and the geometry is stated once. This is a tidy-up of the tests: every existing check must remain, with the same step counts and expected values.

The three tests read as timelines: let some ticks pass, look at the state, do something, look again. The present lines spell out each such moment as a bare `world_step` call followed by an `EXPECT_EQ` on `state.text()`. In the eye test five of these pairs sit close together, so a reader has to join each step count to the expectation below it. The count and the state it leads to are one fact, and I want them on one line.

The second repetition is using a switch and then reading its variable. The lever test calls `l->interact(nullptr)` and then checks `var("gate").to_bool()`, and the phantasm test does the same with `_phantasm_state`. The third is the setup. The lever, the eye and the phantasm switch are all spawned at pixel height 160 with an empty third word, and only the type, the code, the variable and x differ.

The position checks have a small weakness of their own. The lever is spawned at `{160, 160}` and expected at `{160 * 8, 144 * 8}`. The factor 8 is the conversion from pixels to world units, but 144 is simply 160 minus 16, and nothing says so. Someone who changes the spawn height has to rediscover that relation in two tests.

I put four small helpers and one constant in the fixture. `object_y` holds the height 160, `mount` spawns a switch at a given x on that height, and `hung_at` gives the expected position 16 pixels higher in world units. `state_after` steps the world and answers the state text, and `truth_after_use` interacts once and answers the variable's truth. They belong in this fixture rather than in the shared device harness, because the height and the 16 pixel offset concern only these tests.

I considered helpers that contain the expectations themselves, for example one that steps and then compares the state. I prefer helpers that return a value, because a failing `EXPECT_EQ` then still reports the line in the test where the timeline went wrong. With the assertion inside a shared helper, every failure would point at the same line unless each call also set up a trace. For the same reason `mount` returns the pointer as it is, and each test keeps its own `ASSERT_TRUE`, which has to stop the test body and not just a helper.

For the positions, the lever at x 160 is compared today with `{160 * 8, 144 * 8}`, which is (1280, 1152). With the new lines, `hung_at(160)` gives `160 * 8` and `(160 - 16) * 8`, which is again (1280, 1152). The phantasm switch at x 480 gives (3840, 1152) both ways. I use `hung_at` only for these two switches, since the eye test makes no claim about where the eye hangs and I do not want to add one from a guess.

For the timeline, take the flash of light. Today the test removes the `edge` light, steps 11 ticks, expects "close", steps 1 tick and expects "closed". Afterwards `state_after(11, eye)` must be "close" and `state_after(1, eye)` must be "closed". The world still advances by 11 and then by 1, because the macro evaluates its argument once. The check that the variable is 1 still comes directly after that, before any further step.

Some steps stay as they are. After the first 11 ticks of the eye test, the check is that the variable does not exist yet, and no state is read. That must remain a plain `world_step` followed by the `contains` check, because reading the variable through `var` at that point could create the entry. The immediate "off" check after the lever's first use also stays a direct read, since its point is that no update has run yet.

The first use of each switch keeps its explicit `EXPECT_TRUE` around `interact`, because there the returned answer is itself under test. `truth_after_use` ignores that answer, just as the later calls do today. In the lever test the second use is also followed by a check that the variable holds a real bool. `to_bool` accepts an int as well, so that check still matters, and I keep it right after the use. It now runs after the truth is read instead of before. If the lever ever left an int 0 behind, the truth check would pass and `is_bool` would still fail, as it does now.

On types, `state_after` and `truth_after_use` are templates over the pointed-to class, so a `gc_ptr` to any of the three switches is passed without a pointer conversion. `state_after` builds a `std::string` from the text explicitly, so it returns an owned copy that later steps cannot change, and the comparison with a literal is a comparison of contents. The parameter order puts the step count first, so that a column of calls reads as a sequence of times.

Nothing outside the fixture and its tests needs to change, and no new test is called for, because the existing expectations already pin the behaviour. What I have to verify is that they all survive with the same values: "on" twice for the lever, the eye's sequence after its lights are placed, "opened", "close", "close", "closed" and "open", and "on" after 40 steps for the phantasm switch. The mid-transition phase check must also stay before the second use of the phantasm switch, since that use depends on the phase at that moment.

@@ -10,7 +10,29 @@
 
 class switches : public device_harness {
 protected:
+  // The height of the map objects the switches are spawned from, in pixels.
+  static constexpr int object_y = 160;
+
   quillon::value& var(const char* name) { return get_game_var(qstring(name)); }
+  // The switch of a spawn code and variable, its map object at x pixels; null when none was made.
+  template <class T>
+  gc_ptr<T> mount(const char* code, const char* variable, int x) {
+    return spawn<T>(code, variable, "", {x, object_y});
+  }
+  // Where a lever or phantasm switch mounted at x hangs, in world units: 16 pixels above its map object.
+  static vector<int, 2> hung_at(int x) { return {x * 8, (object_y - 16) * 8}; }
+  // The state a switch shows after n more world steps.
+  template <class T>
+  std::string state_after(int n, const gc_ptr<T>& shown) {
+    world_step(n);
+    return std::string(shown->state.text());
+  }
+  // Uses a switch once and answers the truth its variable then has.
+  template <class T>
+  bool truth_after_use(const gc_ptr<T>& used, const char* name) {
+    used->interact(nullptr);
+    return var(name).to_bool();
+  }
   // A still light of the radius at a distance from a point, straight to the right.
   gc_ptr<prop> light_at(const vector<int, 2>& from, int distance, int radius, std::uint32_t color = 0xFFFFFF) {
     const gc_ptr<prop> l = gc_new<prop>(vector<int, 2>{0, 0}, 0, -1);
@@ -22,57 +44,47 @@
 };
 
 TEST_F(switches, a_lever_toggles_its_variable_and_shows_its_truth) {
-  const auto l = spawn<lever>("plever", "gate", "", {160, 160});
+  const auto l = mount<lever>("plever", "gate", 160);
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->pos, (vector<int, 2>{160 * 8, 144 * 8}));
+  EXPECT_EQ(l->pos, hung_at(160));
   EXPECT_TRUE(l->interaction_priority());
   EXPECT_EQ(l->state.text(), "off");
   // A missing variable counts as false: the first use sets true.
   EXPECT_TRUE(l->interact(nullptr));
   EXPECT_TRUE(var("gate").to_bool());
   EXPECT_EQ(l->state.text(), "off");  // shown on the next update
-  world_step(1);
-  EXPECT_EQ(l->state.text(), "on");
+  EXPECT_EQ(state_after(1, l), "on");
   var("gate") = quillon::value(5);
-  world_step(1);
-  EXPECT_EQ(l->state.text(), "on");
-  l->interact(nullptr);
+  EXPECT_EQ(state_after(1, l), "on");
+  EXPECT_FALSE(truth_after_use(l, "gate"));
   EXPECT_TRUE(var("gate").is_bool());
-  EXPECT_FALSE(var("gate").to_bool());
-  l->interact(nullptr);
-  EXPECT_TRUE(var("gate").to_bool());
+  EXPECT_TRUE(truth_after_use(l, "gate"));
   EXPECT_EQ(sounds.played, (std::vector<std::string>{"switch_button_push_on_off_01", "switch_button_push_on_off_02",
                                                      "switch_button_push_on_off_01"}));
 }
 
 TEST_F(switches, an_eye_closes_in_the_light_and_opens_in_the_dark_writing_its_variable_on_arrival) {
-  const auto eye = spawn<eye_switch>("peye_switch", "eye", "", {320, 160});
+  const auto eye = mount<eye_switch>("peye_switch", "eye", 320);
   ASSERT_TRUE(eye);
   EXPECT_EQ(eye->state.text(), "open");
   world_step(11);
   EXPECT_FALSE(default_script_host().vars.contains(qstring("eye")));  // first written 12 ticks in
-  world_step(1);
-  EXPECT_EQ(eye->state.text(), "opened");
+  EXPECT_EQ(state_after(1, eye), "opened");
   EXPECT_EQ(var("eye").to_int(), 0);
   // A light exactly at its radius, one without colour, and one outside the search box do nothing.
   const auto edge = light_at(eye->pos, 600, 600);
   const auto dark = light_at(eye->pos, 10, 4000, 0);
   const auto far = light_at(eye->pos, 1030, 100000);
-  world_step(5);
-  EXPECT_EQ(eye->state.text(), "opened");
+  EXPECT_EQ(state_after(5, eye), "opened");
   edge->light_radius_ = 601;
-  world_step(1);
-  EXPECT_EQ(eye->state.text(), "close");
+  EXPECT_EQ(state_after(1, eye), "close");
   EXPECT_EQ(eye->animation.text(), "open");
   EXPECT_EQ(eye->inv_animation_speed, -4);
   edge->remove_from_world();  // a flash: the eye still closes fully and writes 1
-  world_step(11);
-  EXPECT_EQ(eye->state.text(), "close");
-  world_step(1);
-  EXPECT_EQ(eye->state.text(), "closed");
+  EXPECT_EQ(state_after(11, eye), "close");
+  EXPECT_EQ(state_after(1, eye), "closed");
   EXPECT_EQ(var("eye").to_int(), 1);
-  world_step(1);
-  EXPECT_EQ(eye->state.text(), "open");
+  EXPECT_EQ(state_after(1, eye), "open");
   EXPECT_EQ(var("eye").to_int(), 1);
   world_step(12);
   EXPECT_EQ(var("eye").to_int(), 0);
@@ -83,9 +95,9 @@
 }
 
 TEST_F(switches, the_phantasm_switch_shows_and_toggles_its_zones_phase) {
-  const auto s = spawn<phantasm_switch>("ppswitch", "", "", {480, 160});
+  const auto s = mount<phantasm_switch>("ppswitch", "", 480);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->pos, (vector<int, 2>{480 * 8, 144 * 8}));
+  EXPECT_EQ(s->pos, hung_at(480));
   for (const auto& [phase, shown] : {std::pair{127, "off"}, std::pair{128, "on"}, std::pair{383, "on"},
                                     std::pair{384, "off"}, std::pair{0, "off"}}) {
     level->zone_phases[qstring()] = phase;
@@ -95,12 +107,10 @@
   }
   EXPECT_TRUE(s->interact(nullptr));
   EXPECT_TRUE(var("_phantasm_state").to_bool());
-  world_step(40);
-  EXPECT_EQ(s->state.text(), "on");
+  EXPECT_EQ(state_after(40, s), "on");
   // Mid-transition, the phase at that moment decides.
   EXPECT_GT(level->zone_phases[qstring()], 128);
-  s->interact(nullptr);
-  EXPECT_FALSE(var("_phantasm_state").to_bool());
+  EXPECT_FALSE(truth_after_use(s, "_phantasm_state"));
 }
 
 }  // namespace
